SetWindowPos changes the stacking of a form only for HWND_TOPMOST and HWND_NOTOPMOST. The Win32 positions top (0) and bottom (1) answer 1 but leave the order alone. They should raise or lower a visible form, and bottom should also end its topmost state, so that callers can restack forms.

SetWindowPos looks at insertAfter in a single condition, which accepts HWND_TOPMOST and HWND_NOTOPMOST when SWP_NOZORDER is clear. Any other value falls through, while the move, size, show and activation steps still run and the call answers 1. A caller that passes 0 or 1, the Win32 values for top and bottom, is therefore told that the call succeeded although the z-order request was dropped. I want both values to work, using the raise and lower calls that QWidget already offers.

On Win32, sending a topmost window to the bottom also ends its topmost status. The existing block already does this if HWND_BOTTOM enters its condition: insertAfter == HWND_TOPMOST is then false, so the stored topmost value is cleared and SetTopmost receives false. HWND_TOP stays out of that condition, because raising a form should not change whether it is topmost. The restacking itself cannot sit in that block, because SWP_SHOWWINDOW is handled later and a window manager usually puts a newly mapped window on top, which would undo the lowering. I therefore do it after the show and hide steps, and only for a visible form. The two constants stay local to the function, so the interface does not grow.

Take a visible topmost form and a call with insertAfter 1 and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. At present it returns 1 and the form remains topmost; with the new code its topmost value becomes false and lower() runs. With insertAfter 0 and the same flags, nothing happens now, and raise() will run. A caller that passes 0 only to move a form will now raise it too, unless it sets SWP_NOZORDER. The display window passes HWND_TOPMOST, which meets the same block as before and neither of the new branches.

Activation still comes last, so without SWP_NOACTIVATE a lowered form may come forward again. That matches the Win32 rule that activation brings a window to the top, so I only note it in a comment. A test should pin down that HWND_BOTTOM clears WS_EX_TOPMOST in the extended style, that HWND_TOP leaves it set, and that SWP_NOZORDER suppresses both. The actual stacking depends on the window manager and is probably hard to check headless.

@@ -161,7 +161,13 @@
   tk::Form* f = Own(hwnd);
   if (!f) return 0;
   QWidget* w = f->widget();
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+  // The two ends of the ordinary z-order, with their Win32 values.
+  constexpr HWND HWND_TOP = 0;
+  constexpr HWND HWND_BOTTOM = 1;
+  const bool reorder = !(flags & SWP_NOZORDER);
+  // HWND_BOTTOM also ends the topmost state; HWND_TOP leaves it as it is.
+  if (reorder && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
+                  insertAfter == HWND_BOTTOM)) {
     S().windows[hwnd].topmost = insertAfter == HWND_TOPMOST;
     SetTopmost(*f, insertAfter == HWND_TOPMOST);
   }
@@ -172,6 +178,14 @@
     w->show();
   }
   if (flags & SWP_HIDEWINDOW) w->hide();
+  // After the show, because a window that has just been mapped usually lands on top. The activation
+  // below may raise the form again, so a form that is to stay at the bottom needs SWP_NOACTIVATE.
+  if (reorder && w->isVisible()) {
+    if (insertAfter == HWND_TOP)
+      w->raise();
+    else if (insertAfter == HWND_BOTTOM)
+      w->lower();
+  }
   // Any call without SWP_NOACTIVATE activates a visible form, a pure move too.
   if (!(flags & SWP_NOACTIVATE) && w->isVisible()) w->activateWindow();
   return 1;
